An output path that cannot hold a movie, such as an existing folder or a link to nothing, is not looked at by the conversion job until all slides have been exported. The job should refuse such a path before rendering the first slide, so the user does not wait for nothing.

Both job functions hand the export a SlideCountCheck from movieLimits, which asks StageSizeProblem and then SlideShowLimitProblem. That refuses a deck too large or too long in seconds. The output path gets no such treatment: RunConversionJob passes outputPath to buildMovie only after the export has succeeded. If the path is an existing folder, the refusal probably comes from the staged write during the build, when the slow part is already done.

OutputFileProblem answers exactly this question: it gives a message for an existing folder, device, FIFO or socket, or a link to nothing, and none for a regular file or a file that does not exist yet. I could call it in each job function before the export, which would even save starting the application. However, a missing or password-protected presentation combined with a bad output path would then report the path instead of the presentation. Asking it last inside the existing check keeps those earlier messages first, keeps the two limit messages ahead of it, and lets the refusal travel through exported.message and job.failed like the others. The helper then covers more than limits, so I rename it movieChecks and correct its comment.

An empty outputPath means that only the working copy is written, so it has to skip the new question. The lambda captures the path by value, as it does the settings. A folder that is not writable, or a path that turns bad during the export, still surfaces in the build, so the later handling stays necessary.

Take a 200-slide deck within the limits and an output path that names a folder. Today the check returns no problem and all 200 slides are rendered before the build sees the path. With the new check it returns the message from OutputFileProblem and no slide is rendered. With an empty path the same deck gets std::nullopt and converts as before. A test should pin down that a folder as output fails with a message and leaves no slide image, through both job functions. Whether the command line already checks the path itself still has to be checked; a second look would do no harm.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The movie's limits, checked once the deck is open and before any slide is
-// rendered: a deck too long or too large is refused in seconds.
-SlideCountCheck movieLimits(const AppSettings& settings)
+// The movie's limits and its output path, checked once the deck is open and
+// before any slide is rendered: a deck too long or too large, or a path that
+// is a folder, is refused in seconds. An empty path (the working copy only)
+// has nothing to check.
+SlideCountCheck movieChecks(const AppSettings& settings, const std::string& outputPath)
 {
-    return [settings](int32_t count, int32_t width, int32_t height) -> std::optional<std::string> {
+    return [settings, outputPath](int32_t count, int32_t width, int32_t height) -> std::optional<std::string> {
         if (auto problem = StageSizeProblem(width, height))
             return problem;
-        return SlideShowLimitProblem(settings, count);
+        if (auto problem = SlideShowLimitProblem(settings, count))
+            return problem;
+        if (outputPath.empty())
+            return std::nullopt;
+        return OutputFileProblem(outputPath);
     };
 }
 
@@ -94,7 +100,7 @@
     const Job job(progress, cancel);
     job.report(0);
     const SlideExportResult exported = ExportSlides(settings, job.exportProgress(), offices,
-                                                       movieLimits(settings), &job.shutdown);
+                                                       movieChecks(settings, outputPath), &job.shutdown);
     if (!exported.ok())
         return job.failed(exported.message);
     return job.buildMovie(settings, exported.slideCount, outputPath, beforeCommit, exported.show);
@@ -107,7 +113,7 @@
     const Job job(progress, cancel);
     job.report(0);
     const PresentationProbeResult exported = ExportSlidesAtSlideSize(settings, job.exportProgress(), offices,
-                                                                     movieLimits(settings), &job.shutdown);
+                                                                     movieChecks(settings, outputPath), &job.shutdown);
     if (!exported.ok())
         return job.failed(exported.message);
     settings.m_nMovieWidth = exported.imageWidth;
